The play tests do not check the stored game closely enough. The three-undo, three-redo test reads the cells and the move count but never the saved text. No test slides a new tile in a continued game that has undone boards, or plays past the number of boards the history keeps. Also, slideSome promises never to slide straight back, yet on a 3 x 3 board its third slide does so. I want that promise kept for walks from a deal of any length, and these situations covered, so that a saved game differing from the game on screen is noticed.

The saved game is a second copy of what the controller already holds: level, move count, position and boards. A player sees the difference only after leaving and pressing Continue, so a mistake in the copy can stay hidden through a whole session. The test that walks three undos and three redos shows the gap. After each step it compares the cells with the recorded boards and reads Label_Moves, but it does not look at the store.

The way the text is produced makes this worth testing. PlayHistory keeps encoded boards beside the History and updates them move by move, instead of encoding the whole history for each save. Its play function cuts off the encoded boards after the current position, appends the new one, and drops the oldest when the history is full. Each of these operations has to match what History::record does to its own boards. If one of them were wrong, the screen would stay right while the text went wrong.

The helper that produces the moves has a problem of its own. The comment on slideSome says it never slides straight back, but it taps slidable() each time, and the fixture's slidable() picks the tile above the hole, or the one below when the hole is on the top row. That choice depends only on where the hole is, so once the hole reaches the top row, the next slide undoes the last one.

The reset test calls slideSome(4) on a 3 x 3 board, where a deal has the hole at (2, 2). Under the present rule the hole goes to (1, 2), then (0, 2), then back to (1, 2), then to (0, 2) again. The third slide restores the board that followed the first, and the fourth restores the board that followed the second. The count of 4 is still right, but the four slides make only two new boards.

That matters more as the walk gets longer. With the present helper, a thousand slides would move the hole between the top two rows and alternate between two boards. A history that dropped the wrong board, or one board too many, could then still match by luck. So the walk has to be fixed before a long game can prove anything.

I make the hole follow the edge of the board: up the right side, left along the top, down the left side and right along the bottom. The next tile is still worked out from the hole alone, so slideSome needs no memory between calls, and a later call carries on where the earlier one stopped. For slideSome(4) on the 3 x 3 board, the hole now visits (1, 2), (0, 2), (0, 1) and (0, 0), and no slide takes back the one before it.

The alternative is to remember the previous hole position and pick any other neighbour. That needs state, and undo, Reset and Continue would make that state stale. The edge walk also keeps what existing callers rely on. The test marked "the hole goes up twice" plays on a 4 x 4 board, where the first three steps from the corner still go up. The 5 x 5 walk of three slides is unchanged too.

The walk must also not solve the board by accident, because a solved board drops the saved game. The solved order has the hole bottom-right, and the walk returns there only after a full lap, which is 8 slides on 3 x 3 and 12 on 4 x 4. The short walks therefore cannot end solved. The long walk on 4 x 4 does pass the corner many times, but it could only solve a deal whose inner tiles are already in place and whose edge tiles are a rotation of the solved ones. A random deal is extremely unlikely to be that.

For the comparison I add one fixture helper, expectSavedAsPlayed. It encodes each board of the controller's history with encodeTiles, decodes the stored text, and compares level, count, position and boards. I compare decoded fields rather than raw text, because the order of the lines and the edit form belong to the format's own tests, and a failing field says directly what differs. The helper trusts the controller's history, so the tests that use it also check labels or boards independently.

I call it after every undo and redo in the three-step test, after the two slides in the test of saving, after the four slides before Reset, and after the redo in the continued game. In the three-step test the third undo is the interesting one. The position is then 0 and the board is the deal, but the count is 6 and three boards can still be redone, so the text must still hold all four boards.

Continue followed by a new slide needs its own test, because the encoded boards then come from the stored text and not from play. On a 5 x 5 board I slide three times and undo twice, which leaves four boards at position 1 and a count of 5. After Continue, the tile to the left of the hole slides. The undone slides took the hole up, so this is a different board, and bringing back the old one could not pass for it. The history must become the first two boards plus the new one, with a count of 6.

In that same test a Redo must then change neither the board nor the count. Leaving and continuing once more shows that the shortened history is what was stored, and not only what was in memory.

For the long game I take the limit from kMaxHistoryBoards, which is 1000. Four slides come first, and the board they reach is remembered. Another 999 slides bring the total to 1003, so the deal and the first three slides fall out and the remembered board must be the oldest one kept. The label must read 1003, since trimming the history does not reduce the count. The test also requires each kept board to differ from the one two before it, which ties the new promise of slideSome to a check.

Then the full game is continued and one more tile slides, so that a history read back from text is trimmed as well. Its oldest board must now be the second of the earlier list, the size must stay at 1000, and one undo must return to the board that was shown before, with a count of 1005. A thousand taps in game time cost more than a usual test here, but tapping the tiles is what drives the controller's own saves. Calling History directly would skip the code that has to stay in step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,35 @@
     engine.advance(0.5);
   }
   bool continueShown() const { return engine.scene()->find("Button_Continue") != nullptr; }
-  // Slides the tile beside the hole `times` times, never straight back.
+  // The stored text holds the very game the controller has. The text is kept up to date move by
+  // move beside the history, so the two could drift apart without the screen showing it.
+  void expectSavedAsPlayed(std::int32_t level) const {
+    const History<TileGrid>* history = manager().history();
+    ASSERT_NE(history, nullptr);
+    std::vector<std::string> played;
+    for (const TileGrid& board : history->boards()) played.push_back(encodeTiles(board));
+    const std::optional<SavedGame> saved = decodeSavedGame(savedText());
+    ASSERT_TRUE(saved.has_value()) << savedText();
+    EXPECT_EQ(saved->level, level);
+    EXPECT_EQ(saved->moves, manager().getTotalMoves());
+    EXPECT_EQ(saved->position, history->position());
+    EXPECT_EQ(saved->boards, played);
+  }
+  // The tile to tap for the hole's next step round the edge of the board: up the right side, left
+  // along the top, down the left side and right along the bottom.
+  MyPosTuple nextOnEdge() const {
+    const MyPosTuple gap = hole();
+    const int last = static_cast<int>(values().size()) - 1;
+    if (gap.y() == last && gap.x() > 0) return MyPosTuple(gap.x() - 1, last);
+    if (gap.x() == 0 && gap.y() > 0) return MyPosTuple(0, gap.y() - 1);
+    if (gap.y() == 0 && gap.x() < last) return MyPosTuple(gap.x() + 1, 0);
+    return MyPosTuple(gap.x(), gap.y() + 1);
+  }
+  // Slides `times` tiles, the hole going round the edge of the board. From a deal, which has the
+  // hole in the bottom-right corner, no slide goes straight back, however many there are.
   void slideSome(int times) {
-    // slidable() is asked again for each tap, since each slide moves the hole and with it the set
-    // of tiles that can move.
-    for (int k = 0; k < times; ++k) tapTile(slidable());
+    // nextOnEdge() is asked again for each tap, since each slide moves the hole.
+    for (int k = 0; k < times; ++k) tapTile(nextOnEdge());
   }
   // Solves the 3 x 3 board from where it stands, tap by tap.
   void solve() {
@@ -136,12 +161,14 @@
     EXPECT_EQ(shownNumbers(), boards[static_cast<std::size_t>(3 - undo)]);
     EXPECT_EQ(shownNumbers(), asText(values())) << "the cells show the board";
     EXPECT_EQ(label("Label_Moves"), "Total Moves : " + std::to_string(3 + undo));
+    expectSavedAsPlayed(1);
   }
   for (int redo = 1; redo <= 3; ++redo) {
     SCOPED_TRACE("redo " + std::to_string(redo));
     tapButton("Button_Redo");
     EXPECT_EQ(shownNumbers(), boards[static_cast<std::size_t>(redo)]);
     EXPECT_EQ(label("Label_Moves"), "Total Moves : " + std::to_string(6 + redo));
+    expectSavedAsPlayed(1);
   }
   EXPECT_FALSE(shown("MessageView"));
 }
@@ -242,6 +269,7 @@
   EXPECT_FALSE(hasSavedGame()) << "a fresh deal is no game in progress";
   const TileGrid deal = values();
   slideSome(2);  // the hole goes up twice
+  expectSavedAsPlayed(1);
   tapButton("Button_Undo");
   // The count is 3: two slides and one undo. The position is 1, the board after the first slide,
   // and the undone board stays in the list behind it so that a later Continue can still redo.
@@ -259,7 +287,8 @@
 
 TEST_F(NumberPuzzlePlayCoreTest, ResetDealsAFreshGameButTheCountRunsOn) {
   startPlay();
-  slideSome(4);
+  slideSome(4);  // the hole goes up twice, then left twice
+  expectSavedAsPlayed(0);
   tapButton("Button_Reset");
   EXPECT_FALSE(hasSavedGame()) << "a new deal is no game in progress";
   EXPECT_EQ(label("Label_Moves"), "Total Moves : 4");
@@ -309,6 +338,68 @@
   tapButton("Button_Redo");
   EXPECT_EQ(values(), history[3]);
   EXPECT_EQ(label("Label_Moves"), "Total Moves : 5");
+  expectSavedAsPlayed(2);
+}
+
+TEST_F(NumberPuzzlePlayCoreTest, ANewSlideInAContinuedGameCutsOffTheUndoneBoards) {
+  startPlay(2);  // 5 x 5
+  slideSome(3);
+  tapButton("Button_Undo");
+  tapButton("Button_Undo");
+  tapButton("Button_Home");
+  tapButton("Button_Continue");
+  ASSERT_EQ(engine.sceneName(), kPlayScene);
+  std::vector<TileGrid> expected = manager().history()->boards();
+  ASSERT_EQ(expected.size(), 4u);
+
+  // The undone slides took the hole up. This one takes it left, so the new board cannot be
+  // mistaken for the one it replaces.
+  const MyPosTuple gap = hole();
+  tapTile(MyPosTuple(gap.x(), gap.y() - 1));
+  expected.resize(2);
+  expected.push_back(values());
+  EXPECT_EQ(manager().history()->boards(), expected);
+  EXPECT_EQ(label("Label_Moves"), "Total Moves : 6");
+  expectSavedAsPlayed(2);
+  tapButton("Button_Redo");
+  EXPECT_EQ(values(), expected.back());
+  EXPECT_EQ(label("Label_Moves"), "Total Moves : 6");
+
+  tapButton("Button_Home");
+  tapButton("Button_Continue");
+  EXPECT_EQ(manager().history()->boards(), expected) << "the shorter history is the stored one";
+  EXPECT_EQ(label("Label_Moves"), "Total Moves : 6");
+}
+
+TEST_F(NumberPuzzlePlayCoreTest, AGameLongerThanTheHistoryKeepsItsNewestBoardsAndItsCount) {
+  startPlay(1);  // 4 x 4
+  const int kept = static_cast<int>(kMaxHistoryBoards);
+  slideSome(4);
+  const TileGrid oldest = values();
+  slideSome(kept - 1);
+  // The deal and the boards of the first three slides have been dropped, but not their moves.
+  const std::vector<TileGrid> boards = manager().history()->boards();
+  ASSERT_EQ(boards.size(), kMaxHistoryBoards);
+  EXPECT_EQ(boards.front(), oldest);
+  EXPECT_EQ(boards.back(), values());
+  for (std::size_t k = 2; k < boards.size(); ++k) {
+    ASSERT_NE(boards[k], boards[k - 2]) << "board " << k << " went straight back";
+  }
+  EXPECT_EQ(label("Label_Moves"), "Total Moves : " + std::to_string(kept + 3));
+  expectSavedAsPlayed(1);
+
+  // A full history read back from the text goes on dropping its oldest board.
+  tapButton("Button_Home");
+  tapButton("Button_Continue");
+  ASSERT_EQ(engine.sceneName(), kPlayScene);
+  EXPECT_EQ(manager().history()->boards(), boards);
+  slideSome(1);
+  EXPECT_EQ(manager().history()->boards().size(), kMaxHistoryBoards);
+  EXPECT_EQ(manager().history()->boards().front(), boards[1]);
+  expectSavedAsPlayed(1);
+  tapButton("Button_Undo");
+  EXPECT_EQ(values(), boards.back());
+  EXPECT_EQ(label("Label_Moves"), "Total Moves : " + std::to_string(kept + 5));
 }
 
 TEST_F(NumberPuzzlePlayCoreTest, PlayDealsAfreshAndForgetsTheGameInProgress) {
